The expected parameter table carries its layout in several copies. Each column width is typed out in both header lines and again in the row, the dashes under the titles are typed by hand, and the indent of the continued help lines is a bare 70 explained only by a sum in a comment. Changing one width therefore means finding all the others, and a missed one gives expected text that disagrees with itself. Each title and width should be stated once, with the header, the rows and the help indent following from it. The text produced today must stay exactly the same.

The table text comes from two functions that have to agree on a layout neither of them owns. `table_header` pads six titles and then six groups of dashes, and `table_row` pads five cells. The widths 22, 7, 12, 12 and 12 are therefore written out three times, and the 40 of the `info` column twice.

The indent of the help text is a further copy in another form. `table_row` puts `std::string(70, ' ')` in front of every help line after the first. The 70 is the sum of the five widths plus one blank after each, but the compiler knows nothing of that. Only a comment connects them, by spelling out 22+1+7+1+12+1+12+1+12 = 69 and adding one more.

The output is right today, so the problem is one of maintenance. Suppose the `min` column has to become 14 wide. Two calls in the header and one in the row need the new number, and the 70 has to become 72. If the 70 is forgotten, the first help line of a normal row starts after 71 characters of cells and one blank, while the continuation lines still start after 70 blanks, two characters too far left. The code still compiles in that state.

That matters more here than in ordinary formatting code, because this text is what other tests compare against. The listing tests build their expected output from `table_header` and `table_row`, and the oracle uses both as well. When the expectation contradicts itself, the failure looks like a fault in the program under test, and someone has to work out that it is not.

I want one description of the columns that everything else is computed from. An array named `columns` holds a title and a width for each of the five padded columns, in print order. The help text gets its own `info_column`, because it behaves differently: the header pads it to 40, but a row never pads it, and it may run over several lines. Putting it in the same array would force the row code to treat the last element specially.

The indent then becomes a constant, `info_indent`, computed by adding `width + 1` for each element of `columns`. For the present widths that is 23 + 8 + 13 + 13 + 13, which is 70. With a `min` column of 14 it would be 72 without anybody touching the row code. The description of this module also mentions column 70 in words, so whoever changes a width on purpose still has to update that sentence.

The simplest alternative is a named constant for each width, used in the existing concatenations. It removes the repeated numbers, but it keeps three long expressions whose column order must match by eye, and the indent would still be a sum written by hand. Looping over an array takes care of the order, the separators and the sum together. I also leave the program's own table code out of this. These expectations are meant to be built independently, and sharing a layout with the program would let one mistake pass on both sides.

The dashes can be derived too. Each group is exactly as long as its title: nine for `paramater`, four for `type` and `info`, and three for `max`, `min` and `r/w`. So `table_header` can fill the second line with `std::string(titles[i].size(), '-')`. The spelling `paramater` has to survive as it stands, since it is part of the expected text, and I add a short comment so that nobody corrects it in passing.

Both functions need the same step of padding cells and joining them with one blank, so that goes into a helper called `table_line`. The detail to respect is the end of the line. The present row has no blank after the access cell; the blank belongs to the first help line. If the helper added a blank after every cell, an entry with empty help text would end in one character more than it does now. The helper therefore writes the blank before every cell but the first, and its callers add whatever comes next.

The second half of `table_row` mixes splitting the help text with laying it out, and the `first` flag exists only to choose between the two indents. I move the splitting into `help_lines`, which returns the lines that are not empty. The row then starts with a lead of one blank and switches to `info_indent` blanks after the first line it prints. Because empty lines never reach the row, they still cannot use up the first position, which is what the present comment promises.

As an example, take an integer entry named `GAIN` with maximum 10, minimum 0, read-write access and the help text `First`, an empty line, then `Second`. The present code gives 69 characters of cells, one blank and `First`, then on the next line 70 blanks and `Second`. The new code pads the same five cells to the same 69 characters, gets `First` and `Second` from `help_lines`, and puts one blank before the first and 70 before the second. The two results are identical.

A name wider than its column is the case where the first help line and the others part ways. With 25 characters in the name, `pad` returns it whole and the cells take 72 characters, so the first help line starts three places further right while the continuation lines stay at 70. That is today's behaviour and I keep it, which is why the indent comes from the declared widths and not from the length of the finished row.

Empty help text deserves the same check. The present loop runs once, finds an empty line and appends nothing, so the row ends after the padded access cell without a newline. In the new code `help_lines` returns an empty vector, the loop body never runs and the row ends at the same place. Help text that ends in a newline also behaves as before, because the empty remainder after it is dropped.

No caller has to change, since the signatures of `table_header` and `table_row` stay the same. The file only needs `<array>` and `<vector>` in addition. A test of this should pin literal text rather than anything computed from the widths: both header lines in full, a row with two help lines around an empty one, a row with a name of more than 22 characters, and a row with empty help text. Comparing against literals is what would show that the computed indent still comes to 70.

@@ -2,17 +2,48 @@
  * Builds expected text and values from catalogue rows and fixed formulas. The table functions and
  * value_text format a row's name, type, bounds and access, while the dump functions print whole
  * coefficient lists from a rule for each tap. Nothing here keeps state, so calls may come in any
- * order and the same arguments give the same result.
+ * order and the same arguments give the same result. The titles and widths of the table's columns
+ * stand once, in `columns` and `info_column`.
  */
 #include "expect.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace expect {
 
 using params::param_entry;
 
 namespace {
+
+struct column {
+  const char* title;
+  size_t width;
+};
+
+// The padded columns in print order, with one blank between neighbours. The spelling "paramater"
+// is part of the expected text.
+constexpr std::array<column, 5> columns = {{
+    {"paramater", 22},
+    {"type", 7},
+    {"max", 12},
+    {"min", 12},
+    {"r/w", 12},
+}};
+
+// The help text comes last. Only the header pads it to this width.
+constexpr column info_column = {"info", 40};
+
+// Where the help text starts: after the padded columns and the one blank that follows each.
+constexpr size_t info_indent = [] {
+  size_t indent = 0;
+  for (const column& c : columns) indent += c.width + 1;
+  return indent;
+}();
+
+// One text for each element of `columns`, in the same order.
+using table_cells = std::array<std::string, columns.size()>;
 
 // Text that is already wide enough is returned whole, so a long name pushes the later columns to
 // the right instead of being cut.
@@ -24,6 +55,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
   return buf;
+}
+
+// The cells padded to their columns, with no blank after the last one.
+std::string table_line(const table_cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += " ";
+    line += pad(cells[i], columns[i].width);
+  }
+  return line;
+}
+
+// The lines of a help text. Empty lines are left out.
+std::vector<std::string> help_lines(const std::string& info) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= info.size()) {
+    size_t end = info.find('\n', start);
+    if (end == std::string::npos) end = info.size();
+    if (end > start) lines.push_back(info.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,35 +98,31 @@
 }
 
 std::string table_header() {
-  return pad("paramater", 22) + " " + pad("type", 7) + " " + pad("max", 12) + " " + pad("min", 12) +
-         " " + pad("r/w", 12) + " " + pad("info", 40) + "\n" + pad("---------", 22) + " " +
-         pad("----", 7) + " " + pad("---", 12) + " " + pad("---", 12) + " " + pad("---", 12) + " " +
-         pad("----", 40) + "\n";
+  table_cells titles;
+  table_cells rules;  // as many dashes as the title has characters
+  for (size_t i = 0; i < columns.size(); ++i) {
+    titles[i] = columns[i].title;
+    rules[i] = std::string(titles[i].size(), '-');
+  }
+  const std::string info = info_column.title;
+  const std::string info_rule(info.size(), '-');
+  return table_line(titles) + " " + pad(info, info_column.width) + "\n" + table_line(rules) + " " +
+         pad(info_rule, info_column.width) + "\n";
 }
 
 std::string table_row(const param_entry& e) {
   const char* access = e.rw == params::RW_READ_ONLY    ? "read-only"
                        : e.rw == params::RW_WRITE_ONLY ? "write-only"
                                                        : "read-write";
-  // The columns and the blanks between them take 22+1+7+1+12+1+12+1+12 = 69 characters. The one
-  // blank before the first help line brings it to column 70, where the continuation lines are
-  // indented too.
-  std::string row = pad(e.name, 22) + " " + pad(e.type == params::PARAM_INT ? "int" : "float", 7) +
-                    " " + pad(value_text(e, e.max), 12) + " " + pad(value_text(e, e.min), 12) +
-                    " " + pad(access, 12);
-  const std::string info = e.info;
-  bool first = true;
-  size_t start = 0;
-  while (start <= info.size()) {
-    size_t end = info.find('\n', start);
-    if (end == std::string::npos) end = info.size();
-    const std::string line = info.substr(start, end - start);
-    // Empty lines in the help text are left out and do not use up the first-line position.
-    if (!line.empty()) {
-      row += (first ? std::string(" ") : std::string(70, ' ')) + line + "\n";
-      first = false;
-    }
-    start = end + 1;
+  const char* type = e.type == params::PARAM_INT ? "int" : "float";
+  std::string row =
+      table_line({e.name, type, value_text(e, e.max), value_text(e, e.min), access});
+  // The first help line follows the cells after one blank, even when a wide cell has pushed them
+  // to the right. The continuation lines always start at info_indent.
+  std::string lead = " ";
+  for (const std::string& line : help_lines(e.info)) {
+    row += lead + line + "\n";
+    lead.assign(info_indent, ' ');
   }
   return row;
 }
